When a request's stop check throws, or memory runs out while an answer's header or body is being stored, the exception travels through libcurl's own C code. That is undefined behaviour: the process may die, or the client may be left half way through a transfer. Such an exception should end the transfer in an orderly way, and the caller of `send` should then receive it unchanged, with the client still usable for the next request. Calls in which nothing is thrown must give the same answers and the same errors as today, including Stopped when the check returns true.

libcurl calls `on_body`, `on_header` and `on_progress` from inside `curl_easy_perform`, so C stack frames lie between these functions and `send`. Three of their operations can throw. `on_body` appends to `response->body`, and `on_header` builds two strings and grows the `headers` vector, so both can raise `std::bad_alloc`. `on_progress` calls `(*call->stop)()`, which is a `std::function` supplied by the caller and may throw anything at all. None of the three catches anything today.

An exception that leaves one of these functions has to unwind through libcurl, which knows nothing about C++ exceptions. The behaviour is undefined. In practice the process probably terminates, or the unwinding skips libcurl's own cleanup. In the second case `send` also never reaches the `curl_easy_reset(h)` that follows the transfer. The comment there says why that matters: the options point at this call's locals and headers. The handle would keep pointers to a destroyed `Call`, and the client would probably be unusable afterwards.

The remedy is to catch at the C boundary, remember the exception, and let libcurl finish in its normal way. `Call` already carries outcomes of this sort from the callbacks to `send`, such as `stopped`, so a `std::exception_ptr` named `thrown` fits beside it. The callback then returns the value that ends a transfer: 0 from `on_body` and `on_header`, and 1 from `on_progress`. Once `curl_easy_perform` has returned and the handle is reset, `send` rethrows what was kept.

I considered turning the exception into an `HttpError`, but none of its kinds fits. Stopped would claim that the check asked for the end, and a Curl error with a write failure would hide the real cause. Either one would also lose the exception's type, which the author of the stop check presumably wants to handle. Declaring the callbacks `noexcept` would be well defined, but it would kill the whole process because of one failed check. Rethrowing the same exception is what a C++ caller expects from a function that runs its callable.

The order of the checks in `send` matters. The rethrow has to come after `curl_easy_reset(h)`, so that no option still points at locals that are about to be destroyed. It also has to come before the test of `call.stopped` and the mapping of `rc`, because `rc` will only hold libcurl's code for an aborted transfer. There is one more subtlety: libcurl may report progress again while it winds up a transfer that a write callback has ended. `on_progress` therefore returns 1 straight away when `thrown` is set. The check is then not asked again after a failure, and the first exception cannot be replaced by a later one.

Take a stop check that throws `std::runtime_error("x")`. Under the present lines the exception leaves `on_progress` and enters libcurl's frames, so no result can be promised. Under the new lines `on_progress` stores it and returns 1, `curl_easy_perform` returns, the handle is reset, and `send` throws the same `std::runtime_error`. A check that returns true still sets `stopped` and returns 1, and one that returns false still gives 0.

Now take a five-byte body, `hello`. When the append succeeds, `on_body` returns 5 both before and after the change. When the append throws `std::bad_alloc`, the present code lets it escape, while the new code returns 0. Since 0 differs from 5, libcurl stops the transfer, and the caller receives the `std::bad_alloc`.

Callers that inspect the `std::expected` returned by `send` need no change, because an exception appears only where one was already thrown inside a callback. A test should use a stop check that throws a distinctive type and expect that type from `send`. It should then send an ordinary GET on the same client and expect a normal answer, which pins down that the handle was left clean. It should also keep a case where the check returns true and the result is still Stopped. Running out of memory is hard to provoke in a test, so I would rely on reading the code for those two paths.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -62,6 +63,10 @@
     std::optional<IoError> file_error;
     const std::function<bool()>* stop = nullptr;
     bool stopped = false;
+    // What the stop check, or storing a piece of the answer, threw. An exception must not
+    // cross libcurl's C frames: the callback keeps it here and ends the transfer, and
+    // `send` rethrows it once libcurl has returned.
+    std::exception_ptr thrown;
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -72,7 +77,12 @@
         call->too_large_limit = call->body_limit;
         return 0;  // anything but n stops the transfer with CURLE_WRITE_ERROR
     }
-    call->response->body.append(data, n);
+    try {
+        call->response->body.append(data, n);
+    } catch (...) {
+        call->thrown = std::current_exception();
+        return 0;
+    }
     return n;
 }
 
@@ -93,8 +103,13 @@
     }
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return n;  // the blank line closing the head
-    call->response->headers.emplace_back(std::string(trim(line.substr(0, colon))),
-                                         std::string(trim(line.substr(colon + 1))));
+    try {
+        call->response->headers.emplace_back(std::string(trim(line.substr(0, colon))),
+                                             std::string(trim(line.substr(colon + 1))));
+    } catch (...) {
+        call->thrown = std::current_exception();
+        return 0;  // anything but n stops the transfer, as in on_body
+    }
     return n;
 }
 
@@ -130,11 +145,17 @@
 int on_progress(void* user, curl_off_t /*dl_total*/, curl_off_t /*dl_now*/, curl_off_t /*ul_total*/,
                 curl_off_t /*ul_now*/) {
     auto* call = static_cast<Call*>(user);
-    if (call->stop != nullptr && *call->stop && (*call->stop)()) {
+    // libcurl may report progress once more while it ends a failed transfer: the check is
+    // not asked again then, and the first exception is the one kept.
+    if (call->thrown) return 1;
+    if (call->stop == nullptr || !*call->stop) return 0;
+    try {
+        if (!(*call->stop)()) return 0;
         call->stopped = true;
-        return 1;  // anything but 0 ends the transfer with CURLE_ABORTED_BY_CALLBACK
-    }
-    return 0;
+    } catch (...) {
+        call->thrown = std::current_exception();
+    }
+    return 1;  // anything but 0 ends the transfer with CURLE_ABORTED_BY_CALLBACK
 }
 
 int on_seek(void* user, curl_off_t offset, int origin) {
@@ -327,6 +348,9 @@
     // The options point at this call's locals and headers: clear them before returning.
     curl_easy_reset(h);
 
+    // Before any other outcome: `rc` only tells that a callback ended the transfer. The
+    // handle is reset by now, so the client can be used again.
+    if (call.thrown) std::rethrow_exception(call.thrown);
     if (call.stopped) return std::unexpected(HttpError::stopped());
     // libcurl ends a crawling transfer, and a connection that is never taken, with the
     // code of the whole-call time-out; one that ended before that time-out was the
